The LearnCP tests say too little about the tables of nodes with parents. With several parents, only one configuration ever receives a count, and the group's P3 value is the first one, so a wrong step for P3 would go unnoticed. The test of repeated calls never looks at what either call writes, and an unknown value in a node's count query is tried only on the node, not on a parent. Cover each parent configuration, with the links also given in the opposite matrix cells, and close the other two gaps, keeping the present checks.

ConfigurationsOfSeveralParents scripts one weighted group for N, at (A2, B3, C1), and a second group whose weight is Null. The configuration number is 1 + 1 x 6 + 2 x 2 + 0 = 11. The last term is the problem: P3 contributes 0 because C1 is its first state. Any step for P3, right or wrong, gives the same 11, so the check on N's table cannot tell a correct numbering from one that ignores P3 altogether.

A concrete fault shows it. Suppose the numbering used only P1 and P2. The group at (A2, B3, C1) would still land on the zero-based configuration 10, and the present test would pass. With a single group of weight 4 at (A1, B1, C2, Y), the same fault would move value 0 of the table instead of value 2. Value 0 should stay at 0.5, so a test that places a group there catches the fault at once.

The remedy is to visit every position. N's table has 2 x 3 x 2 configurations of two states, which is 24 values. I want one run per value, with a single group of weight 4 falling on that value. In each run the two values of the group's own configuration must move, and the other 22 must stay at 0.5. This pins the step of each parent and also the place of the state within its pair.

The expected numbers need no new assumption about the estimator. With weight 4 on one of two states, the state that holds the weight gets (4 + 2.5) / 9, about 0.7222222, and its partner gets 2.5 / 9, about 0.2777778. The present group has the same weight, and N has the same two states, so I keep the weight at 4 instead of inventing a richer mixture of counts. The estimator's rule itself is not what this file should be testing.

Take the index 1 as an example. It divides into A1, B1, C1 and the second state of N, so value 0 must read about 0.2777778, value 1 about 0.7222222, and all the rest 0.5. Index 23 gives A2, B3, C2 and the second state, so values 22 and 23 move. The present script exercises neither of these, because its only counted group is at index 20.

I considered scripting all twelve configurations in one answer with different weights, which would need only one export. That would make the expected values depend on more of the estimator, and the weights would add up to far more than the table's total of 8. When it failed, it would also be harder to see where a count had gone. Twenty-four small exports are cheap, and the failure message can give both the group's index and the value's index.

The same runs can cover the link matrix. The present test reads P1 -> N as code 1 above the diagonal, P2 -> N as code 1 below it, and P3 -> N as code 2 in N's own row. Each of these links has an equivalent form in the opposite cell: code 2 at (1, 0), code 2 at (1, 2) and code 1 at (3, 1). If the new runs use these forms, they must yield the same parents in the same order and send the same count query.

I do not want to fill both cells of a pair at once. Nothing in these tests says what a doubly stated link means, and a test should not settle that by accident. Each link therefore stays in exactly one cell, and the parents are asserted separately from the probabilities. A misread cell then shows up as a wrong parent list, not just as a puzzling table.

A second test over the same fields would otherwise repeat the scripted table and the Init call. The body of the present test already divides naturally: the table with its counting-pass callback comes first, then N's answer, then Init and LearnCP. I turn the first and last parts into two helpers, WeightedTable and LearnWeighted, and leave N's answer to each test. The query text becomes one constant, so both tests pin the same string.

LearnWeighted clears the log after Init, as the present code does, and returns the parsed BIF file. The DataSet goes out of scope when the helper returns, but the recording database belongs to the caller, so the checks on the last text and on its GetRows sizes still have their data. The helper takes the link matrix by value, because LearnCP wants a non-const reference and each of the 24 runs should start from the same matrix.

CountsKeptProgressPerCall has a different gap. It exports twice and checks the queries and the percentages, but it discards the text that Export returns. A second call that skipped the counting pass and then wrote tables from cleared or doubled counts would pass as long as its progress looked right. The second call sends only C's query, so its root tables have to come from the kept counts, and the file is where an error would show.

Comparing the two texts is the simplest strong check. The fixture's clock is fixed, and the links and the answers do not change between the calls, so the files should be identical. I use one path for both calls, so that no name derived from the path can cause a difference. That brings its own trap: a second call that wrote nothing would leave the first file in place and appear to match. Writing "old" into the target between the calls rules that out.

In TableChangedSinceInit, the case that uses C's count query contains the unknown value C9, which is C's own. The parent columns of that query need coding just as much, since they choose the configuration. I add a group whose A is MAYBE while Unit Price and C hold known values, and I expect the error to name A. The counting pass sees its normal answers in this case, so the failure has to come from the node's query. I leave out an unknown Unit Price, because whether the message shows that name with its brackets still has to be checked.

All the present expectations stay, including the Null group, the codes 3 and 4 that make no parent, and the GetRows size of 12 * 2 + 1. No engine behaviour changes, so these tests should pass with the engine as it stands. What they add is that a fault in the step of any parent, in the reading of a mirrored link, in the tables of a repeated call or in the coding of a parent's value now fails in a named place.

@@ -15,10 +15,11 @@
 using testsupport::Result;
 using vrellapi::DataSet;
 
-// Fields P1 (2 states), N (2), P2 (3), P3 (2), weighted by the frequency field W. N's parents
-// come from three kinds of cell: P1 -> N as code 1 above the diagonal, P2 -> N as code 1 below
-// it, P3 -> N as code 2 in N's own row; P1-P2 (code 3) and P3-P1 (code 4) make no parent.
-TEST(LearnCP, ConfigurationsOfSeveralParents) {
+// Fields P1 (2 states), N (2), P2 (3), P3 (2), weighted by the frequency field W. N's count
+// query, with the other three fields as its parents, is left to each test to answer.
+constexpr const char* kCountN = "select  Sum([W]) , P1, P2, P3,N from [T] group by P1, P2, P3,N";
+
+std::shared_ptr<testsupport::RecordingDatabase> WeightedTable() {
     ScriptedTable t;
     t.total = 8.0;
     t.rows = 8;
@@ -36,11 +37,13 @@
         for (const db::Value& v : t.values.at(field)) r.rows.push_back({2.0, v});
         return r;
     });
-    const std::string nodeQuery = "select  Sum([W]) , P1, P2, P3,N from [T] group by P1, P2, P3,N";
-    // (A2, B3, C1) is configuration 1 + 1 x 6 + 2 x 2 + 0 = 11; a group whose weights are all
-    // Null counts nothing, so (A1, B1, C1) stays empty.
-    rdb->Answer(nodeQuery, Result{{"n", "P1", "P2", "P3", "N"},
-                                  {{4.0, "A2", "B3", "C1", "Y"}, {db::Value::Null(), "A1", "B1", "C1", "N"}}});
+    return rdb;
+}
+
+// LearnCP of the links `graf` over that table into the BIF file `name`; the file as parsed. The
+// log of `rdb` then holds LearnCP's queries alone.
+testsupport::ParsedNet LearnWeighted(const std::shared_ptr<testsupport::RecordingDatabase>& rdb,
+                                     vb::Array<Integer> graf, const std::string& name) {
     InitArgs args({"P1", "N", "P2", "P3"});
     args.cntfld = "W";
     DataSet d;
@@ -48,18 +51,29 @@
     FixClock(d);
     rdb->ClearLog();
 
+    std::string tmpF = ExportPath(name);
+    d.LearnCP(graf, tmpF);
+    return testsupport::ParseBif(ReadFile(tmpF));
+}
+
+// N's parents come from three kinds of cell: P1 -> N as code 1 above the diagonal, P2 -> N as
+// code 1 below it, P3 -> N as code 2 in N's own row; P1-P2 (code 3) and P3-P1 (code 4) make no
+// parent.
+TEST(LearnCP, ConfigurationsOfSeveralParents) {
+    auto rdb = WeightedTable();
+    // (A2, B3, C1) is configuration 1 + 1 x 6 + 2 x 2 + 0 = 11; a group whose weights are all
+    // Null counts nothing, so (A1, B1, C1) stays empty.
+    rdb->Answer(kCountN, Result{{"n", "P1", "P2", "P3", "N"},
+                                {{4.0, "A2", "B3", "C1", "Y"}, {db::Value::Null(), "A1", "B1", "C1", "N"}}});
     vb::Array<Integer> graf(vb::To(3), vb::To(3));
     graf(0, 1) = 1;
     graf(2, 1) = 1;
     graf(1, 3) = 2;
     graf(0, 2) = 3;
     graf(3, 0) = 4;
-    std::string tmpF = ExportPath("configurations.bif");
-    d.LearnCP(graf, tmpF);
-    EXPECT_EQ(rdb->Texts().back(), nodeQuery);
+    const testsupport::ParsedNet net = LearnWeighted(rdb, graf, "configurations.bif");
+    EXPECT_EQ(rdb->Texts().back(), kCountN);
     EXPECT_EQ(rdb->Queries().back().getRows, std::vector<int32_t>{12 * 2 + 1});
-
-    const testsupport::ParsedNet net = testsupport::ParseBif(ReadFile(tmpF));
     EXPECT_EQ(net.node("N").parents, (std::vector<std::string>{"P1", "P2", "P3"}));
     for (const char* root : {"P1", "P2", "P3"}) EXPECT_TRUE(net.node(root).parents.empty()) << root;
     const std::vector<double>& p = net.node("N").probs;
@@ -72,13 +86,43 @@
     EXPECT_EQ(net.node("P2").probs, (std::vector<double>{.2820513, .2820513, .4358974}));
 }
 
+// The same parents, each from the other cell of its pair: P1 -> N as code 2 below the diagonal,
+// P2 -> N as code 2 above it, P3 -> N as code 1 in P3's own row. N's table has 24 values, the
+// state varying fastest, then P3, P2 and P1; one group of weight 4 at a time falls on each of
+// them and moves its own configuration alone.
+TEST(LearnCP, EveryConfigurationFromOtherCells) {
+    vb::Array<Integer> graf(vb::To(3), vb::To(3));
+    graf(1, 0) = 2;
+    graf(1, 2) = 2;
+    graf(3, 1) = 1;
+    const char* const p1[] = {"A1", "A2"};
+    const char* const p2[] = {"B1", "B2", "B3"};
+    const char* const p3[] = {"C1", "C2"};
+    const char* const states[] = {"Y", "N"};
+    for (size_t at = 0; at < 24; ++at) {
+        auto rdb = WeightedTable();
+        rdb->Answer(kCountN, Result{{"n", "P1", "P2", "P3", "N"},
+                                    {{4.0, p1[at / 12], p2[at / 4 % 3], p3[at / 2 % 2], states[at % 2]}}});
+        const testsupport::ParsedNet net = LearnWeighted(rdb, graf, "every_configuration.bif");
+        EXPECT_EQ(rdb->Texts().back(), kCountN) << at;
+        EXPECT_EQ(net.node("N").parents, (std::vector<std::string>{"P1", "P2", "P3"})) << at;
+        const std::vector<double>& p = net.node("N").probs;
+        ASSERT_EQ(p.size(), 24u) << at;
+        for (size_t i = 0; i < 24; ++i) {
+            const double expected = i / 2 != at / 2 ? 0.5 : (i == at ? 4 + 2.5 : 2.5) / 9;
+            EXPECT_NEAR(p[i], expected, 1e-7) << "group on " << at << ", value " << i;
+        }
+    }
+}
+
 // The counting pass runs once per field and object; every call reports 5 % over it and 95 %
-// over the nodes, starting again from 0.
+// over the nodes, starting again from 0, and the second call writes the same file.
 TEST(LearnCP, CountsKeptProgressPerCall) {
     SmallNetwork n;
     DataSet d;
     n.Init(d);
-    n.Export(d, ExportPath("progress1.net"));
+    const std::string path = ExportPath("progress.net");
+    const std::string first = n.Export(d, path);
     EXPECT_EQ(n.rdb->CountQueries(), 6);
     for (int call = 1; call <= 2; ++call) {
         ASSERT_EQ(n.sink.seen.size(), 12u) << call;
@@ -89,7 +133,8 @@
         n.rdb->ClearLog();
         n.sink.seen.clear();
         if (call == 1) {
-            n.Export(d, ExportPath("progress2.net"));
+            WriteFile(path, "old");
+            EXPECT_EQ(n.Export(d, path), first);
             EXPECT_EQ(n.rdb->Texts(), std::vector<std::string>{SmallNetwork::kCountC});
         }
     }
@@ -107,6 +152,7 @@
         {SmallNetwork::kCountA, Result{{"n", "A"}, {{3, "YES"}, {7, "MAYBE"}}}, "A"},
         {SmallNetwork::kCountA, Result{{"n", "A"}, {{3, "YES"}, {6, "NO"}, {1, db::Value::Null()}}}, "A"},
         {SmallNetwork::kCountC, Result{{"n", "A", "P", "C"}, {{10, "YES", "LOW", "C9"}}}, "C"},
+        {SmallNetwork::kCountC, Result{{"n", "A", "P", "C"}, {{10, "MAYBE", "LOW", "C1"}}}, "A"},
     };
     for (const Case& c : cases) {
         SmallNetwork n;
